When a delivered item has a stored receipt reference, that reference is the only one tried. If the service returns no receipt for it, or refuses it with an error code of its own that is not about the certificate, the user gets the same failure on every attempt, even if the service now lists the item with a different reference. In those two cases, look the item up among the delivered items and save the receipt under the reference listed there. If the lookup gives nothing different, the user should see today's message. The extra requests are acceptable only after such a failure.

dehu_justificante_blocking has two ways to a receipt, and the item alone decides between them. If r.referencia_acuse is set, the function builds a ReceiptRef from it and from r.csv, asks for the PDF and returns whatever comes of that. The search of the delivered items is reached only when no reference is stored. A stored reference therefore switches off the one mechanism that could correct it.

That matters because the failure repeats. This function only reads the job it is given, so the next attempt starts from the same stored value and ends the same way. An item stored without a reference is better off, because it is looked up each time. I infer that references can go stale from the shape of the data, not from any statement by the service, but the cost of being wrong is small: some extra requests after a failure.

Two outcomes suggest that the reference itself is at fault. The first is a successful exchange that carries no receipt, where fetched holds a value but fetched->value is empty, and the user sees kReceiptMissingText. The second is a refusal with a code of the service. The other failures say nothing about the reference: a signing problem, a broken connection or an unreadable reply would most likely hit the search as well, and it would only make the user wait longer for the same message.

DehuError already draws that line. Its service_code gives a code only for a rejection or for a fault that carries one, and gives none for failures on this side or on the way. I also exclude the codes for which dehu_code_tries_next_certificate is true. If such a code is the final error, the certificates have run out, and another reference does not change who is asking. Both conditions go into one small predicate, reference_may_be_outdated.

The alternative that the code suggests is to search first every time and use the stored reference only when the search gives none. I reject it because it adds at least one signed page request to every receipt that works today, and it makes old items depend on a list that covers a limited window. Trying the stored reference first keeps the normal case at the same requests as now.

The certificates need care. Suppose a target has certificates a and b, the receipt request with a is refused with a certificate code, and b gets a reply without a receipt. If the lookup began again at a, the service might well let a list the items, and the new receipt request would then be signed with a, which has just been refused for receipts. So the lookup has to begin at the certificate that gave the last answer.

dehu_with_certificates reports the index in via only on success, and I need it after a refusal too. A counter incremented in the attempt lambda covers both cases, because the certificates are tried in order and the last one tried is at asked - 1. The subtraction is safe: an empty certificate list returns earlier, and with at least one certificate the lambda has run at least once.

realizada_find_by_id always passes the whole of target.certs, so it cannot start in the middle. I move its body into find_with_any, which takes a span of certificates, and leave realizada_find_by_id as a call to it with the full list. Its window, its error and its via stay as they are, which matters because the access code also calls it directly. In find_with_any, via counts from the first certificate of the span, so the new caller must index that same span and not target.certs.

The second attempt lives in fetch_listed_save. It gives an empty optional when the lookup fails, when it finds no reference, or when the reference found equals the stored one. ReceiptRef has a defaulted comparison that includes the csv, so an item listed under the same referencia but with another csv counts as different and is tried. That seems right, since the csv is part of how the service names a receipt. If the two are equal, the same request would probably get the same answer, so it is not sent.

If the lookup brings nothing usable, the user must see the original message and not one about the lookup, which they did not ask for. I therefore work out the failure text before searching and return it at the end. If a different reference is found, the result of acuse_pdf_fetch_save is final, whether it is a path or an error, because it then describes the most recent request. That function also keeps the existing rule that the certificate that answered the search signs the receipt request.

Take an item stored with reference "R1" and one certificate, where the service answers without a receipt for "R1" but now lists the item under "R2". Under the present lines, fetched->value is empty and the result is kReceiptMissingText, however often the user tries. Under the new lines, asked is 1, the span starts at index 0, the lookup gives "R2", which differs from "R1", and the receipt for "R2" is fetched and saved. If the list still says "R1" with the same csv, the result is kReceiptMissingText as before, after the page requests of the lookup.

Now take a connection error for "R1". The present lines return the "justificante: " prefix with the error's text, and so do the new ones, with no lookup, because service_code gives nothing. A receipt that does arrive goes directly to acuse_pdf_save, and a failure to write it is returned as it is: a disk problem is no reason to ask the service for another reference. The prefix is now needed in two functions, so I put it in receipt_failure_text, and the wording cannot drift between them.

There are limits that I accept. The lookup may read up to kReceiptMaxPages pages per certificate, so a failing attempt can take noticeably longer than today. The new reference is not written back, since this function returns only a path, so a later attempt tries the stored one first again. Saving it would be a database matter for the caller and is not needed for the user to get the receipt.

A test should pin down the two cases that trigger the lookup, a reply without a receipt and a refusal with a service code, each with a different reference listed and the file saved. It should also check that an unchanged reference sends no second receipt request and keeps the original text, and that a connection error starts no lookup. The most valuable case has two certificates, with the first refused for the stored reference: the lookup and the second receipt request must then both be signed by the second certificate. Any existing check that counts the requests after a failed stored reference still has to be reviewed.

@@ -1,9 +1,11 @@
 /*
  * Gets the receipt PDF of one delivered item and saves it in the item's folder.
  * dehu_justificante_blocking directs the work: with a stored reference it goes straight to
- * acuse_pdf_fetch, otherwise realizada_find_by_id searches the delivered items for one first. Both
- * ways end in acuse_pdf_save. Up to the fetch, failures travel as DehuError and a missing receipt
- * as an empty optional; the functions that save turn both into text for the user.
+ * acuse_pdf_fetch, otherwise realizada_find_by_id searches the delivered items for one first. A
+ * stored reference that brings no receipt is looked up in the delivered items as well, in case the
+ * service lists another one by now. Every way to a receipt ends in acuse_pdf_save. Up to the fetch,
+ * failures travel as DehuError and a missing receipt as an empty optional; the functions that save
+ * turn both into text for the user.
  */
 #include "dehu/receipts.hpp"
 
@@ -25,6 +27,16 @@
 // Gives the request the same form of NIF that localiza_realizadas_page uses for its own: trimmed
 // and in ASCII upper case.
 std::string nif_for_request(std::string_view nif) { return util::ascii_uppercase(util::trim_white_space(nif)); }
+
+// The user's text for a receipt request that failed.
+std::string receipt_failure_text(const DehuError& error) { return "justificante: " + dehu_error_user_text(error); }
+
+// Whether a failed receipt request may be the fault of its reference. Only a refusal by the service
+// counts: a failure to sign, to connect or to read the reply says nothing about the reference, and
+// a code about the certificate would meet the next request too.
+bool reference_may_be_outdated(const DehuError& error) {
+  return error.service_code().has_value() && !dehu_code_tries_next_certificate(error);
+}
 
 // The pages of one certificate: the reference, none, or the page's failure.
 std::expected<std::optional<ReceiptRef>, DehuError> find_with(const DehuClient& client, const SignerCert& cert,
@@ -52,19 +64,41 @@
   }
 }
 
-}  // namespace
-
-std::expected<ReceiptLookup, DehuError> realizada_find_by_id(const DehuClient& client, const DehuTarget& target,
-                                                             const db::Realizada& realizada, std::int64_t now) {
+// The search over the given certificates of the target, which may be only some of them: via is an
+// index into certs.
+std::expected<ReceiptLookup, DehuError> find_with_any(const DehuClient& client, std::span<const SignerCert> certs,
+                                                      const DehuTarget& target, const db::Realizada& r,
+                                                      std::int64_t now) {
   const std::int64_t from = now - kReceiptWindowSeconds;
   // An empty optional from find_with counts as an answer and not as a failure, so a certificate
   // that simply does not list the item also ends the search.
   auto answered = dehu_with_certificates<std::optional<ReceiptRef>>(
-      target.certs, [&](const SignerCert& cert) { return find_with(client, cert, target, realizada, from); });
+      certs, [&](const SignerCert& cert) { return find_with(client, cert, target, r, from); });
   if (!answered) return std::unexpected(std::move(answered.error()));
   // The index of the certificate goes along with the reference because the caller signs the PDF
   // request with that same certificate.
   return ReceiptLookup{std::move(answered->value), answered->via};
+}
+
+// The second attempt after a stored reference brought no receipt: fetches and saves the receipt
+// under the reference that the service lists now. Empty when there is nothing new to try: the
+// search failed, found no reference or found the stored one again.
+std::optional<std::expected<fs::path, std::string>> fetch_listed_save(const DehuClient& client,
+                                                                      std::span<const SignerCert> certs,
+                                                                      const ReceiptJob& job, const ReceiptRef& stored,
+                                                                      std::int64_t now) {
+  auto found = find_with_any(client, certs, job.target, job.realizada, now);
+  if (!found || !found->ref || *found->ref == stored) return std::nullopt;
+  return acuse_pdf_fetch_save(client, certs[found->via], job.target.nif, job.realizada, *found->ref, job.chosen,
+                              job.folder);
+}
+
+}  // namespace
+
+std::expected<ReceiptLookup, DehuError> realizada_find_by_id(const DehuClient& client, const DehuTarget& target,
+                                                             const db::Realizada& realizada, std::int64_t now) {
+  // All the certificates are passed on, so via is an index into target.certs.
+  return find_with_any(client, target.certs, target, realizada, now);
 }
 
 std::string acuse_pdf_request_xml(const DehuConfig& config, std::string_view nif, const db::Realizada& realizada,
@@ -130,7 +164,7 @@
                                                           const ReceiptRef& ref, const fs::path& chosen,
                                                           const fs::path& folder) {
   auto pdf = acuse_pdf_fetch(client, cert, nif, realizada, ref);
-  if (!pdf) return std::unexpected("justificante: " + dehu_error_user_text(pdf.error()));
+  if (!pdf) return std::unexpected(receipt_failure_text(pdf.error()));
   // The exchange went well but brought no receipt, which has a text of its own without the
   // "justificante: " prefix.
   if (!*pdf) return std::unexpected(std::string(kReceiptMissingText));
@@ -142,19 +176,28 @@
   const DehuTarget& target = job.target;
   const db::Realizada& r = job.realizada;
   if (r.referencia_acuse) {
-    // A stored reference: no search; the receipt request itself moves on to
+    // A stored reference: no search beforehand; the receipt request itself moves on to
     // the next certificate when the service refuses one.
     const ReceiptRef ref{*r.referencia_acuse, r.csv};
-    auto fetched = dehu_with_certificates<std::optional<DehuAttachment>>(
-        target.certs, [&](const SignerCert& cert) { return acuse_pdf_fetch(client, cert, target.nif, r, ref); });
-    if (!fetched) {
-      // Without certificates no receipt request was made, so the error is shown without the prefix
-      // that marks a failed one.
-      if (target.certs.empty()) return std::unexpected(dehu_error_user_text(fetched.error()));
-      return std::unexpected("justificante: " + dehu_error_user_text(fetched.error()));
+    // How many certificates were tried: unlike via, it is also known after a failure.
+    std::size_t asked = 0;
+    auto fetched = dehu_with_certificates<std::optional<DehuAttachment>>(target.certs, [&](const SignerCert& cert) {
+      ++asked;
+      return acuse_pdf_fetch(client, cert, target.nif, r, ref);
+    });
+    // Without certificates no receipt request was made, so the error is shown without the prefix
+    // that marks a failed one.
+    if (!fetched && target.certs.empty()) return std::unexpected(dehu_error_user_text(fetched.error()));
+    if (fetched && fetched->value) return acuse_pdf_save(r, job.chosen, job.folder, fetched->value->content);
+    // What the user sees unless the service lists another reference.
+    std::string failure = fetched ? std::string(kReceiptMissingText) : receipt_failure_text(fetched.error());
+    if (fetched || reference_may_be_outdated(fetched.error())) {
+      // The certificates before the last one tried were refused for this receipt, so the search
+      // leaves them out.
+      const auto certs = std::span<const SignerCert>(target.certs).subspan(asked - 1);
+      if (auto saved = fetch_listed_save(client, certs, job, ref, now)) return std::move(*saved);
     }
-    if (!fetched->value) return std::unexpected(std::string(kReceiptMissingText));
-    return acuse_pdf_save(r, job.chosen, job.folder, fetched->value->content);
+    return std::unexpected(std::move(failure));
   }
   // The item was stored without a reference, so the service's list is asked for one; now sets the
   // end from which the window is counted back.
